The two emoji conversions, convertToCommonEmoticons() and convertToSystemEmoticons(), carry the same loop with the arguments swapped. Each rewrites the whole text once per picker row, so each needs its own comment explaining why earlier replacements cannot disturb later ones. The picker list encodes the table rows in a third loop.

Please express both directions through one shared piece of logic that goes through the text once, and encode the table rows in one place. Results must stay the same for callers: same picker order, same bracket codes, and unknown text left alone. This makes the conversions easier to check when the table grows.

The two conversion functions are mirror images. Both copy the text into out, loop over kPicker, and call replaceAll with the emoji and the bracket code of the row. The difference is which of the two is searched for and which is inserted. allEmoticons() has a third loop over the same table, which again calls Emoji::emojiWithCode(p.code) for every row.

The duplication itself is small, but the shape of the loops costs more than its line count. kPicker has 35 rows, so a conversion makes 35 passes, and each pass works on the output of the one before it. That is why each function carries a comment arguing that the passes do not interfere. One says that inserted codes are plain ASCII and cannot form an emoji, and the other says that the order does not matter because codes never overlap. Anyone who adds a row has to keep both arguments in mind.

What the functions mean is simpler than that: wherever one spelling of a picker entry stands in the input, put the other spelling in the output. If the code reads only the input and writes only to a separate output, inserted text is never searched, and the question of passes disturbing each other disappears. So I want one walk from left to right, with the direction as a parameter.

The least invasive alternative would be to keep replaceAll and move the row loop into a helper that takes a direction. That removes the repeated loop but keeps the repeated passes, and with them the reasoning about what a later pass may find. I would still need the comments that make the present code awkward to check, so I prefer to replace the passes as well.

To treat both directions alike, I need both spellings in the same type. A Pair holds an int and a const char*, so I add an Entry with two strings, emoji and bracket, and pickerEntries() turns the table into a vector of them in table order. A direction is then two pointers to members: translate(text, &Entry::emoji, &Entry::bracket) goes out, and the swapped call comes back. I find this plainer than a boolean flag, because the call itself says what is looked for and what is written.

The walk splits into two small functions. entryAt() returns the entry whose searched spelling begins at a given position, or null. translate() appends the other spelling and steps over the matched one, or else copies a single byte and moves on by one. Copying byte by byte is safe for UTF-8, since bytes that match nothing arrive in the output in their original order.

Take "ok [:D]" on its way to the screen. Today the pass for 0x1F603 finds the code at position 3, replaces its four characters with the bytes F0 9F 98 83 and continues at 7, while the other passes find nothing. With the walk, positions 0, 1 and 2 are copied, position 3 matches the same entry, the same four bytes are appended, and the position becomes 7, which is the end. Both give "ok 😃".

In the outgoing direction, take "😊[:D]". Today the first row, 0x1F60A, turns the emoji into "[):]" and the typed "[:D]" stays, so the result is "[):][:D]". In the walk, the emoji matches at position 0, "[):]" is appended, and the position moves to 4. The remaining four ASCII characters match no emoji and are copied, which gives the same text.

Equivalence in general depends on matches never overlapping, since the old code prefers the earlier table row and the walk prefers the earlier position. For emoji this holds because the first byte is 0xF0 and the three that follow are continuation bytes, so one emoji cannot begin inside another. For the codes it holds because each has its square brackets only at its two ends. That also means that two different codes cannot begin at the same place, so the order in which entryAt() tries the entries does not affect the result.

Partial codes deserve a look. For "[:[:D]" the walk finds no entry at position 0, copies "[" and ":", and then matches "[:D]" at position 2, just as the present search does. For a text that ends in "[:", std::string::compare clips the compared range to what is left, so a shorter remainder is unequal to the code and nothing is read past the end. An empty text skips the loop and returns an empty string.

One hazard remains in a new form. replaceAll warns that an empty search string would loop forever, and the walk would also stand still on an empty spelling, because it would advance by zero. A guard for rows that do not exist is not worthwhile, but the requirement belongs where someone would break it. I therefore state it above kPicker, together with the rule about square brackets.

allEmoticons() can take its strings from pickerEntries() too. The order is unchanged because the entries follow the table, and the caller still gets a fresh vector. After that, pickerEntries() is the only reader of kPicker and the one place where a row is encoded. It runs on each call, in line with the file's statement that nothing here keeps state. std::move is no longer needed, so the utility header goes as well.

The cost is of the same kind as before. Today there is one search of the text per row; in the walk there are up to 35 short comparisons per position. Library searches may skip plain text faster, so I do not claim a speedup. In return, the text is no longer shifted in place when a replacement has a different length. The conversions run on message bodies as they are sent and shown, which are probably short, so clarity weighs more here.

No signature changes, and no caller needs to be touched. A test should keep the round trip of every picker row in both directions, and also pin down several codes in a row, a code directly after an incomplete one such as "[:[:D]", an unfinished code at the end of the text, and an emoji without a row. The present functions already give the expected values for these, so the cases can be checked against the old behaviour before the walk replaces it.

@@ -2,23 +2,26 @@
  * Turns emoji into bracket codes and back, driven by one table, kPicker, that pairs each code
  * point with its code. The same table gives the picker its contents and order, so a new row
  * changes the panel list and both conversions together. Emoji are built as UTF-8 bytes from their
- * code points by emojiWithCode(), which the table users and the named getters share. Nothing here
- * keeps state between calls.
+ * code points by emojiWithCode(), which the table and the named getters share. Both conversions
+ * are the same left-to-right walk, translate(), with the two spellings of an entry in swapped
+ * roles. Nothing here keeps state between calls; the encoded entries are built anew each time.
  */
 #include "agent/chat/Emoji.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// One picker entry: the Unicode code point and the ASCII text that stands for it.
+// One picker entry as the table states it: the Unicode code point and the ASCII text that stands
+// for it. Entry below holds the same row with the code point encoded.
 struct Pair {
     int code;
     const char* bracket;
 };
 
-// The picker's emoji with their codes, in picker order.
+// The picker's emoji with their codes, in picker order. Only pickerEntries() reads the table.
+// A code must not be empty, or translate() would stand still on it. It must have its only square
+// brackets at its two ends, which keeps codes from containing or overlapping one another.
 constexpr std::array<Pair, 35> kPicker{{
     {0x1F60A, "[):]"},  {0x1F603, "[:D]"},  {0x1F609, "[;)]"},  {0x1F62E, "[:-o]"},
     {0x1F60B, "[:p]"},  {0x1F60E, "[(H)]"}, {0x1F621, "[:@]"},  {0x1F616, "[:s]"},
@@ -31,18 +34,53 @@
     {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
 }};
 
-// Replaces from left to right and returns the changed copy. `from` must not be empty, since an
-// empty string is found at every position and the loop would not end; the callers pass table codes
-// or four-byte emoji.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+// A kPicker row with both spellings as text, so that either one can be searched for or inserted.
+struct Entry {
+    std::string emoji;
+    std::string bracket;
+};
+
+// Selects one of the two spellings of an Entry. Two of these make a direction of translate().
+using Spelling = std::string Entry::*;
+
+// The whole table with its code points encoded, in picker order.
+std::vector<Entry> pickerEntries() {
+    std::vector<Entry> entries;
+    entries.reserve(kPicker.size());
+    for (const auto& p : kPicker) entries.push_back({Emoji::emojiWithCode(p.code), p.bracket});
+    return entries;
+}
+
+// Returns the entry whose `from` spelling begins at position `at` of the text, or null if there is
+// none. The result points into `entries`.
+const Entry* entryAt(const std::vector<Entry>& entries, Spelling from, const std::string& text,
+                     size_t at) {
+    for (const auto& e : entries) {
+        const std::string& wanted = e.*from;
+        // compare() clips the range at the end of the text, so a cut-off spelling is unequal.
+        if (text.compare(at, wanted.size(), wanted) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Returns the text with every `from` spelling of a picker entry replaced by its `to` spelling.
+// Only the input is searched, never the output, so inserted text cannot be matched again.
+std::string translate(const std::string& text, Spelling from, Spelling to) {
+    const std::vector<Entry> entries = pickerEntries();
+    std::string out;
+    out.reserve(text.size());
     size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Continues behind the inserted text, so a replacement is not searched again in the same
-        // pass.
-        at += to.size();
+    while (at < text.size()) {
+        if (const Entry* e = entryAt(entries, from, text, at)) {
+            out += e->*to;
+            at += (e->*from).size();
+        } else {
+            // Not the start of a spelling: the byte is passed on as it is.
+            out += text[at];
+            ++at;
+        }
     }
-    return text;
+    return out;
 }
 
 }  // namespace
@@ -67,9 +105,10 @@
 // Builds a new list on each call. An entry's index is its row in kPicker, so reordering the table
 // reorders the panel.
 std::vector<std::string> EmojiEmoticons::allEmoticons() {
+    const std::vector<Entry> entries = pickerEntries();
     std::vector<std::string> out;
-    out.reserve(kPicker.size());
-    for (const auto& p : kPicker) out.push_back(Emoji::emojiWithCode(p.code));
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(e.emoji);
     return out;
 }
 
@@ -158,18 +197,14 @@
 #undef HB_EMOJI
 
 std::string ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(const std::string& text) {
-    std::string out = text;
-    // One pass per table row. The inserted codes are plain ASCII, so they cannot form an emoji
-    // that a later pass would match.
-    for (const auto& p : kPicker) out = replaceAll(std::move(out), Emoji::emojiWithCode(p.code), p.bracket);
-    return out;
+    // Only the first byte of an emoji is 0xF0, the others are continuation bytes, so no emoji
+    // begins inside another.
+    return translate(text, &Entry::emoji, &Entry::bracket);
 }
 
 // Codes are case-sensitive and matched whole, so "[:d]" stays as typed.
 std::string ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(const std::string& text) {
-    std::string out = text;
-    // The order of the passes does not matter: each code has its only square brackets at its two
-    // ends, so no code contains or overlaps another.
-    for (const auto& p : kPicker) out = replaceAll(std::move(out), p.bracket, Emoji::emojiWithCode(p.code));
-    return out;
-}
+    // The order of the table rows does not matter: each code has its only square brackets at its
+    // two ends, so at most one code begins at any position.
+    return translate(text, &Entry::bracket, &Entry::emoji);
+}
